The option tests give the runner and the preload library mostly different wrong values. `VBOARD_NOISE` is never given 4096, for instance, and `--noise` is never given "+5", so the two programs could disagree about a setting unnoticed. No variable is ever run with a value it takes, so a refusal that is too eager would also pass. For each setting that has both an option and a variable, the tests should hold both names to the same wrong values and the same acceptable ones, including the range ends. Settings exported in the caller's environment should not affect these runs.

Several settings of the board can be reached in two ways: as an option of the runner, such as `--noise`, and as a variable of the preload library, such as `VBOARD_NOISE`. The present tests check refusals for each way with its own hand-written `cases` array. Both arrays repeat the text of what the setting takes, and nothing connects a row in one with a row in the other.

The values in the two arrays have drifted apart. The runner's array gives `--noise` the values "many", "5x", the empty string, "4096" and "-1". The variables' array gives `VBOARD_NOISE` only " 5" and "+5". For the seed, the option gets "-1", "4294967296" and " 7", while the variable gets only "-0". The panel value "tall" is the only wrong value that both programs see.

That matters because the expected message states a range, and the range is a promise under either name. If the preload library took `VBOARD_NOISE` set to 4096 and wrapped or clamped it, every present check would still pass, since the upper bound is only tried through the option. In the other direction, a runner that skipped a leading plus sign in `--noise` would go unnoticed.

The second gap is on the accepting side. The variables' test checks only refusals, with status 120 each time. A library that refused `VBOARD_BPP` set to 16 would satisfy it completely, and so would a bound that is off by one at the top of the noise range. There is already a `ValuesInRangeRunTheProgram` test for the runner, but its closing checks concern a single run, so they cannot say which setting was at fault if it failed.

I want one table that has a row for each setting with both names. A row holds the option, the variable, the text of what the setting takes, the values to be taken and the values to be refused. Each test then walks the table and picks the name it needs. Copying the missing rows into both arrays would close today's gap, but the next value somebody adds could again land in only one of them.

The refused lists are the union of what the two arrays hold today, except for the empty string, plus "0x1000" for the noise. No existing check is lost. The new combinations follow from the messages: a setting that takes a number from 0 to 4095 cannot take 4096, and one that takes 16 or 32 cannot take 24. `parse_number` is documented to accept decimal or 0x hex with no sign, no blanks and no trailing text, which is the rule that "+5", " 5" and "5x" break.

The empty string needs separate treatment. The runner is expected to refuse an empty `--noise` today, and that must stay. A variable set to nothing is different, because a program may well treat it as not set, and I have no ground for demanding a refusal there. I therefore keep that check in the runner's test alone, with a comment giving the reason, and leave the value out of the shared table.

`VBOARD_KMALLOC_FAIL` and `VBOARD_PANELIO` are given only as variables in these tests, so they do not belong in a table of pairs. They stay as a short local array in the variables' test. I add the first value past each one's range: 1000001 for the first and 2 for the second. I do not ask for accepted values there, because a run in which allocations fail might itself end in a machine that cannot be built, and the status would then say nothing about the parsing.

For the accepted values I choose the ends of each range: 0 and 4095 for the noise, 0 and 4294967295 for the seed, and every listed choice for the bpp, panel and timing settings. The noise also gets "0xfff", which is 4095 in hex, next to the refused "0x1000", which is 4096. The faults setting has no ends, so it gets one well-formed list with two items.

What counts as accepted differs between the two programs. The runner prints a line starting with "--- exit status" when a program has run, and the refusal check already relies on its absence, so I require its presence. The preload library has no such line. There I require a status from 0 up to but not including 120. That excludes the library's own refusal as well as the 126 and 127 that a shell returns for a command it could not start. In both cases the refusal text for that value must be absent. I do not require a status of 0, because what the program makes of extreme noise is its own affair.

Take `VBOARD_NOISE` with the value 4096. Under the present lines the preload library never receives it. Under the new lines it does, and the test wants status 120 together with the text `VBOARD_NOISE: "4096" is not a number from 0 to 4095`. With 4095 the same text, apart from the value, must not appear and the status must stay below 120. The two runs together fix the bound exactly, on the variable's side as well as the option's.

The environment needs care too. `shell` at present unsets only `VBOARD_SOCKET`, so a `VBOARD_BPP` of 24 exported by the caller would reach a run that is meant to try the noise alone. That run could then be refused for the wrong setting, which would be especially confusing in the accepting tests. I unset every variable in the table there, plus the two that have no option beside them. `preload_with` passes its own assignment as part of the command, so that assignment comes after the unset and still takes effect.

The small struct that describes a failing case is named `Refused`, which would be wrong once accepted values use it as well. I rename it `Given` and let it build the refusal text itself, so the check that wants the text and the check that forbids it cannot use different wording. The status 120 gets a name, because two tests now depend on it. All of these names sit in the unnamed namespace, so no other file is affected.

The cost is more program starts. The runner goes from 14 refused cases to 21, the variables go from 9 to 24, and each side gains 12 accepted runs. The refused ones stop before any program runs. The accepted ones run the program in full, which will probably be slower under an emulator, but each list is short and each value has a reason to be there. Every failure names the setting and the value, so a disagreement between the two programs can be traced to one row of the table.

@@ -1,6 +1,8 @@
 // vboard's options and the preload's VBOARD_* variables, given to the real
 // programs: a value they do not take stops them before any program runs,
-// with a message that names the option, the value and what it takes.
+// with a message that names the option, the value and what it takes, and
+// the values at the ends of what it takes do not. A setting that is both
+// an option and a variable is held to the same values under both names.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,42 @@
 
 namespace {
 
+// A setting that is both an option of the runner and a variable of the
+// preload library, what its refusal says it takes, and values on both
+// sides of that.
+struct Setting {
+  const char* option;
+  const char* variable;
+  const char* takes;
+  std::vector<const char*> taken;
+  std::vector<const char*> refused;
+};
+
+// Each value is written once and given under both names.
+const std::vector<Setting>& settings() {
+  static const std::vector<Setting> all = {
+      {"--noise",
+       "VBOARD_NOISE",
+       "a number from 0 to 4095",
+       {"0", "4095", "0xfff"},
+       {"many", "5x", " 5", "+5", "-1", "4096", "0x1000"}},
+      {"--seed",
+       "VBOARD_SEED",
+       "a number from 0 to 4294967295",
+       {"0", "4294967295"},
+       {"-0", "-1", " 7", "4294967296"}},
+      {"--bpp", "VBOARD_BPP", "one of 16|32", {"16", "32"}, {"24", "16x", "+16"}},
+      {"--panel", "VBOARD_PANEL", "one of factory|wide", {"factory", "wide"}, {"tall"}},
+      {"--timing", "VBOARD_TIMING", "one of exact|device", {"exact", "device"}, {"fast", "1", "exact|device"}},
+      {"--faults",
+       "VBOARD_FAULTS",
+       "a valid LIST",
+       {"short=/dev/ts:8;read=/dev/i2cdrv:5"},
+       {"missing=/dev/ts:", "short=/dev/ts"}},
+  };
+  return all;
+}
+
 struct Result {
   int status = -1;
   std::string output;  // standard output and error together
@@ -24,10 +62,12 @@
 std::string single_quoted(const std::string& s) { return "'" + s + "'"; }
 
 // Runs a shell command line; the board's daemon, if the caller has one,
-// stays out of it.
+// stays out of it, and so do settings in the caller's environment.
 Result shell(const std::string& command) {
+  std::string unset = "unset VBOARD_SOCKET VBOARD_KMALLOC_FAIL VBOARD_PANELIO";
+  for (const Setting& s : settings()) unset += std::string(" ") + s.variable;
   Result r;
-  FILE* p = ::popen(("unset VBOARD_SOCKET; " + command + " 2>&1").c_str(), "r");
+  FILE* p = ::popen((unset + "; " + command + " 2>&1").c_str(), "r");
   if (!p) return r;
   char buf[512];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
@@ -69,40 +109,48 @@
   std::string out_;
 };
 
-// A setting given a value it does not take, and what it does take.
-struct Refused {
+// A setting under one of its names, given a value, and what it takes.
+struct Given {
   const char* name;
   const char* value;
   const char* takes;
+
+  // What a program that refuses the value says.
+  std::string refusal() const { return std::string(name) + ": \"" + value + "\" is not " + takes; }
 };
 
 // The run ended with status and the line naming the setting, the value and
 // what it takes, and no program ran.
-void expect_refusal(const Result& r, int status, const Refused& c) {
+void expect_refusal(const Result& r, int status, const Given& c) {
   EXPECT_EQ(r.status, status) << c.name << " '" << c.value << "'\n" << r.output;
-  const std::string reason = std::string(c.name) + ": \"" + c.value + "\" is not " + c.takes;
+  const std::string reason = c.refusal();
   EXPECT_NE(r.output.find(reason), std::string::npos) << "wanted: " << reason << "\n" << r.output;
   EXPECT_EQ(r.output.find("--- exit status"), std::string::npos) << r.output;
 }
 
 TEST_F(Options, ValuesOutOfTheirRangeStopTheRunnerWithTheReason) {
-  const Refused cases[] = {
-      {"--noise", "many", "a number from 0 to 4095"},
-      {"--noise", "5x", "a number from 0 to 4095"},
-      {"--noise", "", "a number from 0 to 4095"},
-      {"--noise", "4096", "a number from 0 to 4095"},
-      {"--noise", "-1", "a number from 0 to 4095"},
-      {"--seed", "-1", "a number from 0 to 4294967295"},
-      {"--seed", "4294967296", "a number from 0 to 4294967295"},
-      {"--seed", " 7", "a number from 0 to 4294967295"},
-      {"--bpp", "16x", "one of 16|32"},
-      {"--bpp", "24", "one of 16|32"},
-      {"--panel", "tall", "one of factory|wide"},
-      {"--timing", "fast", "one of exact|device"},
-      {"--timing", "exact|device", "one of exact|device"},
-      {"--faults", "missing=/dev/ts:", "a valid LIST"},
-  };
-  for (const Refused& c : cases) expect_refusal(run_with({c.name, c.value}), 2, c);
+  for (const Setting& s : settings())
+    for (const char* value : s.refused) {
+      const Given c{s.option, value, s.takes};
+      expect_refusal(run_with({c.name, c.value}), 2, c);
+    }
+  // Asked of the option alone: a variable set to nothing may pass for one
+  // that is not set.
+  const Given empty{"--noise", "", "a number from 0 to 4095"};
+  expect_refusal(run_with({empty.name, empty.value}), 2, empty);
+}
+
+// One option at a time, so a failure names the one that was refused. The
+// program's own status is not the point here, only that it ran.
+TEST_F(Options, OptionsAtTheEndsOfTheirRangeRunTheProgram) {
+  for (const Setting& s : settings())
+    for (const char* value : s.taken) {
+      const Given c{s.option, value, s.takes};
+      const Result r = run_with({c.name, c.value});
+      EXPECT_EQ(r.output.find(c.refusal()), std::string::npos) << r.output;
+      EXPECT_NE(r.output.find("--- exit status"), std::string::npos)
+          << c.name << " '" << c.value << "'\n" << r.output;
+    }
 }
 
 TEST_F(Options, ValuesInRangeRunTheProgram) {
@@ -112,20 +160,36 @@
   EXPECT_NE(r.output.find("--- exit status 0"), std::string::npos) << r.output;
 }
 
-// 120: the preload library's status for a machine it cannot build.
+// The preload library's status for a machine it cannot build.
+constexpr int kCannotBuild = 120;
+
 TEST_F(Options, VariablesOutOfTheirRangeStopTheProgramWithTheReason) {
-  const Refused cases[] = {
-      {"VBOARD_NOISE", " 5", "a number from 0 to 4095"},
-      {"VBOARD_NOISE", "+5", "a number from 0 to 4095"},
-      {"VBOARD_SEED", "-0", "a number from 0 to 4294967295"},
+  for (const Setting& s : settings())
+    for (const char* value : s.refused) {
+      const Given c{s.variable, value, s.takes};
+      expect_refusal(preload_with(c.name, c.value), kCannotBuild, c);
+    }
+  // Given only as variables here.
+  const Given others[] = {
       {"VBOARD_KMALLOC_FAIL", "+1", "a number from 0 to 1000000"},
+      {"VBOARD_KMALLOC_FAIL", "1000001", "a number from 0 to 1000000"},
       {"VBOARD_PANELIO", "-0", "one of 0|1"},
-      {"VBOARD_BPP", "+16", "one of 16|32"},
-      {"VBOARD_PANEL", "tall", "one of factory|wide"},
-      {"VBOARD_TIMING", "1", "one of exact|device"},
-      {"VBOARD_FAULTS", "short=/dev/ts", "a valid LIST"},
+      {"VBOARD_PANELIO", "2", "one of 0|1"},
   };
-  for (const Refused& c : cases) expect_refusal(preload_with(c.name, c.value), 120, c);
+  for (const Given& c : others) expect_refusal(preload_with(c.name, c.value), kCannotBuild, c);
+}
+
+// A status below kCannotBuild is the program's own: the shell's for a
+// command it cannot start are 126 and 127.
+TEST_F(Options, VariablesAtTheEndsOfTheirRangeLetTheProgramRun) {
+  for (const Setting& s : settings())
+    for (const char* value : s.taken) {
+      const Given c{s.variable, value, s.takes};
+      const Result r = preload_with(c.name, c.value);
+      EXPECT_EQ(r.output.find(c.refusal()), std::string::npos) << r.output;
+      EXPECT_GE(r.status, 0) << c.name << " '" << c.value << "'\n" << r.output;
+      EXPECT_LT(r.status, kCannotBuild) << c.name << " '" << c.value << "'\n" << r.output;
+    }
 }
 
 // Whether text has word (as "read=", not the end of "thread=").
